The read-only rows of a conference card only make sense when they are seen. Assistive technology finds an unnamed row with separate labels inside it, and nothing ties a value such as the begin time to its caption. Each row that describes a conference should have an accessible name giving the whole fact on one line: caption and value, or title and, in a static row, state. The dial number should be read digit by digit, and participants should be clearly separated. Overlong text must stay bounded. Nothing visible on the card may change.

The read-only rows are built for the eye. A captioned row is a plain widget holding a caption label, some spacing and a value label. The only thing that says the value belongs to the caption is that the two stand side by side. None of the functions that build these rows gives the row widget an accessible name, so a screen reader that reaches the row finds an anonymous container.

Inside that container the labels are still reachable, because a label exposes its own text. What is missing is the connection. A user who lands on a value hears 90分钟 or 20人 without the caption, and in the status row hears a title and a state word as two unrelated texts. In a list with several conferences this gets worse, since the same captions recur for each of them.

The natural place for the fix is where caption and value meet. At present that is split between addValue, which creates the value label, and valueRow, which calls captioned and then addValue. The dial number bypasses valueRow only because it is right-aligned. If I named the rows with the code in this shape, I would need the same naming code in valueRow and again in number. So I fold addValue into valueRow and make alignment part of what the row is given.

valueRow then needs a caption, a shown text, a spoken text and an alignment. Three adjacent QString parameters are easy to swap without the compiler noticing, so I group them in a small struct, RowContent, with left alignment as its default. The shown and the spoken text are separate members because they really differ for two rows, the dial number and the participants. The other rows pass the same string twice, which is explicit and cheap.

I considered setting the accessible name on the value label instead of the row. I decided against it because CardLabel already takes care of what it exposes: it limits a huge text to its beginning. A name set from here could interfere with that, and the label would no longer report what it shows. The row widget has no name of its own, so naming it overrides nothing.

I also make the value the buddy of the caption. Qt reports a buddy as a label relation, so a user who goes straight to the value label can still learn its caption. A buddy has one side effect on a plain-text QLabel: an ampersand in the caption becomes a mnemonic. The captions passed to valueRow are fixed texts without ampersands, so nothing visible follows from it. I set the buddy on the caption only, never on a label that carries foreign text.

The name itself comes from one helper, accessibleText, which takes a list of parts and a mark to put between them. It passes each part through CardText::beginning and then QString::simplified, and drops parts that end up empty. The first step matters because titles and names are written by other people and may be enormous; the second turns line breaks and runs of spaces into single spaces. The order matters too: simplifying first would walk through the entire text just to throw most of it away.

Take a conference that starts on 7 March at 9:05 local time. Today the value label shows 3月7日    09:05:00, with four spaces, and the row has no name. Afterwards the label shows exactly the same text, and the row is named 时间：3月7日 09:05:00. The four spaces are a visual gap, so simplified reduces them to one for the name.

The participants need more care. Today two people called 测试 一 and 测试 二 produce the text 测试 一 测试 二 with a space at the end, where the space between two people cannot be told from the space inside a name. I keep that string for the label, because the visible card must not change. For the name I collect the names in a list and join them with the enumeration comma, which gives 参与人：测试 一、测试 二. With no participants the label stays empty and the name is just 参与人, without a dangling colon.

The dial number is there to be said or dialled. A speech engine that meets a run of digits will probably read it as one large quantity, which is useless for dialling. So the spoken form puts a space after every digit: 400123 is still shown as 400123, while the row is called 会议号：4 0 0 1 2 3. Characters that are not digits are copied unchanged, and a surrogate never counts as a digit, so no pair is split. The trailing space disappears when the name is simplified.

The status row has no caption, so it goes through the same helper with a different mark. A static row is named by the title, a full-width comma and the state's text; an editable one shows no state and is named by the title alone. I keep the ConferenceState in a local variable so that the layout and the name use the same object. If the title is empty, the static row is named by its state, because empty parts are dropped.

I leave captioned itself without a name. It is public, and its caller adds a value that this function does not know, possibly an editor whose content changes later. A name fixed there would be either incomplete or soon wrong. Naming the row with the bare caption would also be risky, because the captions already serve as accessible names elsewhere in the program, and a second widget called 时间 could be mistaken for the real control. The comment on captioned should say that naming is the caller's business.

The names are set once, when the row is built. That is enough for these rows: they are read-only, and their texts are computed from the conference at construction and have no setter here. A screen reader may still read the labels after the row's name, so some repetition is possible. I accept that, because hiding the labels would take away the possibility of reviewing a single value.

A test should pin down the accessible names for the begin time, the dial number and the status row in both variants, and for participants with two names and with none. It should also check that a title with a line break gives a name on one line, that a very long title gives a name much shorter than itself, and that the caption's buddy is the value label. Alongside that, the shown texts should be compared with today's, including the four spaces in the time and the space after the last participant, since those are the easiest things to tidy away by accident.

@@ -18,12 +18,19 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Gap between the state's icon and its text inside the status row.
 constexpr int StateSpacing = 5;
+
+// Marks between the parts of a row's accessible name: after the caption, between the title and the state,
+// and between two participants. They are not shown on the card.
+constexpr QChar CaptionMark(u'：');
+constexpr QChar StateMark(u'，');
+constexpr QChar NameMark(u'、');
 
 // Values and the heading sit on the left and the state on the right; all are centred vertically,
 // so labels of different font sizes line up along a row.
@@ -39,6 +46,45 @@
 // with.
 static_assert(TitleTextStretch == 129 && StateStretch == 130, "the cards are laid out with these");
 
+// What a captioned row says, to the eye and to assistive technology.
+struct RowContent
+{
+    QString caption;
+    QString text;   // shown as the value
+    QString spoken; // stands for the value in the row's accessible name
+    Qt::Alignment alignment = ContentLeft;
+};
+
+// Joins the parts of an accessible name on one line and leaves out those that say nothing. Other people
+// wrote most of the texts: each is cut to its beginning first, so that a huge one is not walked through,
+// and then loses its line breaks and runs of spaces.
+QString accessibleText(const QStringList &texts, QChar mark)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = CardText::beginning(text).simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(mark);
+}
+
+// A dial number with a space after every digit, so that it is read digit by digit and not as one large
+// quantity. Other characters are kept as they are.
+QString spokenDigits(const QString &number)
+{
+    const QString beginning = CardText::beginning(number);
+    QString digits;
+    for (const QChar character : beginning) {
+        digits += character;
+        if (character.isDigit()) {
+            digits += QLatin1Char(' ');
+        }
+    }
+    return digits;
+}
+
 // Every value on a card uses the same font size and transparency; only the text differs.
 CardLabel *valueLabel(const QString &text, QWidget *parent)
 {
@@ -55,24 +101,23 @@
     return label;
 }
 
-void addValue(const ConferenceRows::CaptionedRow &row, const QString &text,
-              Qt::Alignment alignment = ContentLeft)
-{
+// Builds a row of one caption followed by one value. The row's accessible name holds both, so that it can
+// be understood without seeing that they stand side by side.
+QWidget *valueRow(const RowContent &content, QWidget *parent)
+{
+    const ConferenceRows::CaptionedRow row = ConferenceRows::captioned(content.caption, parent);
     // The value is a child of the row's widget, so Qt deletes it with the row.
-    CardLabel *value = valueLabel(text, row.widget);
+    CardLabel *value = valueLabel(content.text, row.widget);
     // Long text takes all available width, but no more than it needs. Cap last: that measures the text, and
     // each of the other calls would make the label measure it again.
-    value->setAlignment(alignment);
+    value->setAlignment(content.alignment);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     value->capAtText();
     row.layout->addWidget(value);
-}
-
-// Shortcut for the common case of one caption followed by one left-aligned value.
-QWidget *valueRow(const QString &caption, const QString &value, QWidget *parent)
-{
-    const ConferenceRows::CaptionedRow row = ConferenceRows::captioned(caption, parent);
-    addValue(row, value);
+    // Tells assistive technology which caption belongs to the value when it reads the value alone. The
+    // value keeps the name that its label gives it.
+    row.caption->setBuddy(value);
+    row.widget->setAccessibleName(accessibleText({content.caption, content.spoken}, CaptionMark));
     return row.widget;
 }
 
@@ -113,7 +158,8 @@
 }
 
 // The title takes stretch 1. In a static row the state layout follows with no stretch of its own,
-// so the title takes the spare width. An editable row shows the title alone.
+// so the title takes the spare width. An editable row shows the title alone. The accessible name
+// says what the row shows: the title and, in a static row, the state.
 QWidget *ConferenceRows::status(const ContactDetailMsg &conference, bool isStatic, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -122,18 +168,22 @@
     layout->setSpacing(CardMeasures::Spacing);
     layout->setAlignment(Qt::AlignLeft);
     layout->addWidget(valueLabel(conference.title, row), 1);
+    QStringList spoken{conference.title};
     if (isStatic) {
-        layout->addLayout(stateLayout(ConferenceState::of(conference.status), row));
-    }
+        const ConferenceState state = ConferenceState::of(conference.status);
+        layout->addLayout(stateLayout(state, row));
+        spoken.append(state.text);
+    }
+    row->setAccessibleName(accessibleText(spoken, StateMark));
     return row;
 }
 
-// Unlike the other captioned rows, the dial number is right-aligned.
+// Unlike the other captioned rows, the dial number is right-aligned. It is there to be said or
+// dialled, so its spoken form separates the digits.
 QWidget *ConferenceRows::number(const ContactDetailMsg &conference, QWidget *parent)
 {
-    const CaptionedRow row = captioned(QStringLiteral("会议号"), parent);
-    addValue(row, conference.conferenceDialNumber, ContentRight);
-    return row.widget;
+    const QString &dialNumber = conference.conferenceDialNumber;
+    return valueRow({QStringLiteral("会议号"), dialNumber, spokenDigits(dialNumber), ContentRight}, parent);
 }
 
 QWidget *ConferenceRows::beginTime(const ContactDetailMsg &conference, QWidget *parent)
@@ -145,7 +195,8 @@
     const QString text = QStringLiteral("%1月%2日    %3")
                              .arg(QString::number(start.date().month()), QString::number(start.date().day()),
                                   start.time().toString(QStringLiteral("hh:mm:ss")));
-    return valueRow(beginTimeCaption(), text, parent);
+    // The four spaces are a gap for the eye; the accessible name has one.
+    return valueRow({beginTimeCaption(), text, text}, parent);
 }
 
 QWidget *ConferenceRows::timeLength(const ContactDetailMsg &conference, QWidget *parent)
@@ -153,28 +204,32 @@
     // The duration is divided by ConferenceDurations::Minute before it is shown with the minutes
     // suffix.
     const QString text = QStringLiteral("%1分钟").arg(conference.duration / ConferenceDurations::Minute);
-    return valueRow(timeLengthCaption(), text, parent);
+    return valueRow({timeLengthCaption(), text, text}, parent);
 }
 
 QWidget *ConferenceRows::personNum(const ContactDetailMsg &conference, QWidget *parent)
 {
-    return valueRow(personNumCaption(), QStringLiteral("%1人").arg(conference.participantLimit), parent);
+    const QString text = QStringLiteral("%1人").arg(conference.participantLimit);
+    return valueRow({personNumCaption(), text, text}, parent);
 }
 
 QWidget *ConferenceRows::participants(const ContactDetailMsg &conference, QWidget *parent)
 {
-    // Every name is followed by a space, the last one included; with no participants the value is
-    // empty.
+    // Every shown name is followed by a space, the last one included; with no participants the value
+    // is empty. A name may contain spaces itself, so the spoken names are separated by a mark.
     QString names;
+    QStringList spokenNames;
     for (const UserInfo &participant : conference.participants) {
         names += participant.name + QLatin1Char(' ');
-    }
-    return valueRow(QStringLiteral("参与人"), names, parent);
+        spokenNames.append(participant.name);
+    }
+    return valueRow({QStringLiteral("参与人"), names, accessibleText(spokenNames, NameMark)}, parent);
 }
 
 // The caption has a fixed width, so the values of all captioned rows start at the same x. The
 // minimum height keeps a row from shrinking when its text is small. The caller appends the value
-// after the spacing.
+// after the spacing. The row has no accessible name yet: only the caller knows the value, and
+// whether it can change later.
 ConferenceRows::CaptionedRow ConferenceRows::captioned(const QString &caption, QWidget *parent)
 {
     auto *row = new QWidget(parent);
